ValuesAtTheirBoundsLoad only checks that each scenario is accepted, so it still passes if a baud, turnaround, address or version at its bound is altered or lost while loading. The loaded values should be compared with those the scenario gives, because the simulator runs on them.

The loop in ValuesAtTheirBoundsLoad parses each text into a fresh sim::Scenario, expects ParseScenarioText to return true, and lets the Scenario go out of scope without reading it. The return value says that the text is accepted, not that its numbers arrive. The test therefore cannot tell a correct load from one that clamps a bound to its neighbour or skips a member and keeps the default.

The two cases that set baud to one of its bounds are the natural place to close this gap, because their members map directly onto plain fields of Scenario. Their values also differ from the defaults in sim/scenario.h: baud is 9600, turnaround_ms is 20, address is 1 and version is 0x20 there. A skipped member therefore leaves a visibly wrong number. The case with 9600.0 would be no use for this, since 9600 is the default anyway.

Suppose the parser accepts baud 50 but never stores it. Under the present check ParseScenarioText returns true and the test passes, although baud is still 9600. With the comparison, low.baud is 9600 against an expected 50, and the test fails. Likewise, an address of 255 stored as 254 passes today and fails once high.address is compared with 255. A correct parser gives 50, 0, 0 and 255 for the first text, and 4000000, 60000 and 255 for the second.

I prefer naming these two texts over reaching for them by position in cases, because a row inserted above them would silently shift an index. Both names stay in the array, so the loop still covers the same inputs. An expected value for every row would need a check per row, with many different fields, which is far more machinery than these settings call for. Each second parse uses ASSERT_TRUE, so the field comparisons do not run on a Scenario that failed to load. The second text gives no version, so I compare version only for the first one. All the numbers are exactly representable in their field types, so EXPECT_EQ is right even for the double turnaround_ms.

@@ -291,9 +291,12 @@
 // 4000000, 9600.0 counting as whole, ±3.4e38 as 32-bit floats, repeat 200 plus 55 making exactly
 // 255 modules, and an empty garbage text, which noise refuses.
 TEST(ScenarioLoad, ValuesAtTheirBoundsLoad) {
+    const std::string low_baud =
+        R"({"baud": 50, "turnaround_ms": 0, "address": 0, "version": 255})";
+    const std::string high_baud = R"({"baud": 4000000, "turnaround_ms": 60000, "address": 255})";
     const std::string cases[] = {
-        R"({"baud": 50, "turnaround_ms": 0, "address": 0, "version": 255})",
-        R"({"baud": 4000000, "turnaround_ms": 60000, "address": 255})",
+        low_baud,
+        high_baud,
         R"({"baud": 9600.0})",
         R"({"ac": {"inputs": [{"a": -3.4e38, "b": 3.4e38, "c": null}]}})",
         R"({"rectifiers": {"modules": [{"repeat": 200}, {"repeat": 55, "current": 1, "step": 2}]}})",
@@ -329,6 +332,19 @@
         std::string err;
         EXPECT_TRUE(sim::ParseScenarioText(json, &s, &err)) << json << " -> " << err;
     }
+    // A bound that was clamped or dropped on the way in would load too, so these are read back.
+    // Each value differs from the default in sim::Scenario, so a dropped one shows.
+    sim::Scenario low, high;
+    std::string err;
+    ASSERT_TRUE(sim::ParseScenarioText(low_baud, &low, &err)) << err;
+    EXPECT_EQ(low.baud, 50);
+    EXPECT_EQ(low.turnaround_ms, 0.0);
+    EXPECT_EQ(low.address, 0);
+    EXPECT_EQ(low.version, 255);
+    ASSERT_TRUE(sim::ParseScenarioText(high_baud, &high, &err)) << err;
+    EXPECT_EQ(high.baud, 4000000);
+    EXPECT_EQ(high.turnaround_ms, 60000.0);
+    EXPECT_EQ(high.address, 255);
 }
 
 using ScenarioFileTest = WorkDirTest;
